The picture tests spend most of their pixel checks on overhead. The facade colour check, the plain wall check, the figure's transparent colour check and the target spot check each run a separate QtTest verification, with its own coordinate text, for every pixel they look at. For the facade alone that is 185,712 verifications. The bounding box and transparent pixel counts also fetch each pixel through a general lookup. Please make these scans cheap, so that the suite stays quick to run. The same pixels must be checked, and a failure must still give the coordinates of the first wrong pixel.

The cost sits in the per-pixel loops. In facadeColours the body of the double loop is a QVERIFY2 whose description is built with QStringLiteral and two arg() calls. The macro hands its description to a QtTest function, so the text is probably built even when the check passes. At 438 by 424 pixels that is 185,712 verifications and, on that reading, as many formatted strings that nobody reads.

The same pattern appears three more times. The calm rectangle runs from 120,88 to 321,177, which is 202 by 90, or 18,180 pixels. The figure check covers 43 by 55, or 2,365 pixels, and targetSpots covers another 2,365 for each spot it is given. In all four places the useful work is a comparison of a 32-bit value, and everything around it is reporting for a failure that normally does not happen.

A second, smaller cost is the pixel access. QImage::pixel() checks the coordinates and switches on the format at every call. boundingBox adds a call through std::function for each pixel on top of that, and transparentCount has the same lookup in its loop. These pictures go through load(), which converts them to ARGB32, so a row can be read directly as an array of QRgb. I put that cast in one small function, pixelRow, whose comment records the assumption about the format.

For the four checks I want a single scan that returns where the first unwanted pixel lies, followed by a single QVERIFY2. firstUnwanted takes the image, an area and a predicate, and returns the position as text, or an empty string when the whole area passes. Returning text rather than a point keeps the call sites short: the string is both the condition and the message, and it is formatted only when a pixel has failed or the area leaves the image. A point would need a separate formatting step at each check, and that step could again run on success.

The alternative would be to keep the loops and put a plain if around a QFAIL. That also avoids the formatting, but it repeats the loop four times and still leaves the pixel lookup in each one. A shared scan fits better, because the four loops differ only in their area, in the colour test and in the olive count that facadeColours keeps. I make both firstUnwanted and boundingBox templates on the predicate, so that the compiler can inline the lambda. With that, std::function is no longer needed in this code and the functional header can go.

Reading rows directly needs care at the edges. pixel() tolerates a position outside the image, whereas indexing a row pointer does not. If the facade failed to load, targetSpots would scan a rectangle in a null image, and an unchecked row pointer would crash the test program instead of failing a test. firstUnwanted therefore first asks whether the image contains the area, and if it does not, it reports the area's top left corner. With a spot at 56,0 and no facade, the result is the text "56,0" and an ordinary failure.

boundingBox and transparentCount need no such guard. transparentCount takes its bounds from the image itself, so a null image gives zero rows. boundingBox loops over the rectangle it receives, and it is called with the facade's own rectangle and with the field inside the sign, which should already have been compared with the start area by then. That leaves it with a condition on its callers, so I state in its comment that the area must lie inside the image.

In facadeColours the loop also counts olive pixels, and the share computed from that count must not change. The predicate does both jobs: it adds to olive and then returns whether the colour is allowed. The scan stops early only at a disallowed colour, and in that case the following QVERIFY2 leaves the test before the share is computed. On a good picture every pixel is visited exactly once, so the count is the same as now.

Two inputs show the effect. Take a facade whose pixel at 200,100 is grey instead of olive. Today the calm loop fails there with the message "200,100" after a verification for each pixel before it; with the scan, firstUnwanted returns "200,100" and one verification fails with that text. Take a correct facade: today the calm loop performs 18,180 verifications, while the scan performs 18,180 integer comparisons, returns an empty string and leads to one verification. The order is still row by row from the top, so the first wrong pixel is the same one.

One difference shows in a failure report: the quoted expression becomes the isEmpty() check on the result instead of the pixel comparison. The coordinates are still there, and the variable names say what went wrong. No check is loosened and no bound moves, so the existing cases already pin down the behaviour and need no additions. What remains is to run the suite with the committed pictures, and once with a deliberately wrong expected colour, to see the coordinates appear.

@@ -10,8 +10,6 @@
 #include <QList>
 #include <QRect>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -102,22 +100,52 @@
     return {};
 }
 
-QRect boundingBox(const QImage &image, const QRect &within, const std::function<bool(QRgb)> &wanted)
+// One row of a picture's pixels; load() gives every picture 32 bits to a pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Where the first pixel that isn't wanted lies, row by row, as "x,y"; empty if
+// there is none. An area that leaves the image fails at its top left corner.
+// One check on the result replaces a check, with its text, on every pixel.
+template <class Wanted>
+QString firstUnwanted(const QImage &image, const QRect &area, Wanted wanted)
+{
+    const auto at = [](int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); };
+    if (!image.rect().contains(area))
+        return at(area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!wanted(row[x]))
+                return at(x, y);
+    }
+    return {};
+}
+
+// The area must lie inside the image.
+template <class Wanted>
+QRect boundingBox(const QImage &image, const QRect &within, Wanted wanted)
 {
     QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = within.left(); x <= within.right(); ++x)
-            if (wanted(image.pixel(x, y)))
+            if (wanted(row[x]))
                 box |= QRect(x, y, 1, 1);
+    }
     return box;
 }
 
 int transparentCount(const QImage &image)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) == 0;
+            n += qAlpha(row[x]) == 0;
+    }
     return n;
 }
 
@@ -219,31 +247,27 @@
     QCOMPARE(image.size(), QSize(438, 424));
     const QList<QRgb> allowed{Black, Green, Yellow, Olive, Grey};
     int olive = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            QVERIFY2(allowed.contains(c), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            olive += c == Olive;
-        }
-    }
+    const QString strayColour = firstUnwanted(image, image.rect(), [&](QRgb c) {
+        olive += c == Olive;
+        return allowed.contains(c);
+    });
+    QVERIFY2(strayColour.isEmpty(), qPrintable(strayColour));
     const double share = double(olive) / (image.width() * image.height());
     QVERIFY2(share > 0.55 && share < 0.80, qPrintable(QString::number(share)));
 
     // The start text and the win box are painted here; yellow text needs plain wall.
     const QRect calm(QPoint(120, 88), QPoint(321, 177));
-    for (int y = calm.top(); y <= calm.bottom(); ++y)
-        for (int x = calm.left(); x <= calm.right(); ++x)
-            QVERIFY2(image.pixel(x, y) == Olive, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QString notWall = firstUnwanted(image, calm, [](QRgb c) { return c == Olive; });
+    QVERIFY2(notWall.isEmpty(), qPrintable(notWall));
 }
 
 void TestPictures::figure()
 {
     const QImage image = load(QStringLiteral(":/pictures/target.gif"));
     QCOMPARE(image.size(), QSize(43, 55));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(image.pixel(x, y) != White,   // the transparent entry's colour
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // white is the transparent entry's colour
+    const QString shownWhite = firstUnwanted(image, image.rect(), [](QRgb c) { return c != White; });
+    QVERIFY2(shownWhite.isEmpty(), qPrintable(shownWhite));
     const int clear = transparentCount(image);
     QVERIFY2(clear >= 850 && clear <= 1000, qPrintable(QString::number(clear)));
     // head at the top row and soles at the bottom one: the figure fills its frame
@@ -293,9 +317,8 @@
     QFETCH(QPoint, spot);
     const QImage &image = facade();
     const QRect target(spot, QSize(43, 55));
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        for (int x = target.left(); x <= target.right(); ++x)
-            QVERIFY2(image.pixel(x, y) == Black, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QString notDark = firstUnwanted(image, target, [](QRgb c) { return c == Black; });
+    QVERIFY2(notDark.isEmpty(), qPrintable(notDark));
 
     // The opening is the dark area above the figure's foot; ledge outlines and
     // the base line touch it on purpose, so the fill stays above that row.
